The helper program reads its HWND, COUNT and TYPE arguments without checking them. Text that is not a number silently becomes 0, and a number with stray characters after it is cut short. A test that passes a wrong argument therefore gets a run against another window, message count or box style, and the output can look like a genuine answer. A malformed, signed or out-of-range value for any of these arguments should instead be named on stderr and end the program with exit status 2, before any message is posted or box shown. Plain unsigned numbers in range must keep their present meaning.

The three modes that take numbers convert them in ways that cannot report a failure. parse_hwnd calls std::strtoul with a null end pointer and casts whatever comes back. The post branch passes its second argument through std::atoi. The messagebox branch calls std::strtoul inline and casts the result to UINT. In all three places a string with no digits yields 0, and a string with digits followed by something else yields just the leading number.

This matters most for post-one, because its whole purpose is to report an error code. Suppose a test passes the complete text hwnd=65538 instead of 65538. strtoul stops at the letter h and returns 0, so PostMessageA receives a null window. In the Windows API a null window means a message to the calling thread itself, so the call probably succeeds here too. The program then prints error=0, which its own description defines as the message having been taken. The test would read that as a delivery that did not happen.

The count has the same weakness in a quieter form. For 1O0, typed with a letter O in the middle, atoi returns 1, so post is asked for one numbered message instead of a hundred and can still end with status 0. An empty COUNT gives 0. A value too large for int is worse, because atoi has no defined result for it. For TYPE, the text 4294967296 is read correctly as an unsigned long, but the cast to UINT turns it into 0, which is a different box style from the one requested.

I want one function that decides whether a string is an acceptable number, and small uses of it for the three arguments. parse_number gives strtoul an end pointer, clears errno beforehand, and accepts the result if the conversion consumed the whole string, did not report ERANGE and stayed within a limit chosen by the caller. With that, hwnd=65538 fails on its first character, 1O0 fails because the conversion stops at the O, and 4294967296 as TYPE fails against UINT_MAX. The correct forms 65538 and 100 give the same values as before.

The end pointer is not sufficient by itself. strtoul skips leading white space and accepts a sign, and it returns the negated value for a minus sign, so -1 would become the largest unsigned long without any error. That is why I also require the first character to be a digit. The same condition covers the empty string, for which strtoul returns 0 and the end pointer already points at the terminator. A negative COUNT is refused as well, which is right, since a negative number of messages has no meaning.

The bases need care. HWND and TYPE are read with base 0 today, so 0x10, 16 and 020 all mean sixteen, and I keep that. COUNT goes through atoi, which is always decimal, so 010 means ten messages. Reading it with base 0 would silently turn that into eight, so the base is a parameter and COUNT passes 10. One consequence of base 0 is that 08 is not a valid HWND: the conversion reads the 0 and stops at the 8. Today that becomes window 0, and from now on it is refused.

I do not want to judge whether a handle is plausible. A test may well pass the number of a destroyed or invented window on purpose, because an error from PostMessageA is exactly what post-one exists to show. So the limit for HWND is ULONG_MAX, which leaves ERANGE as the one range check, and an explicit 0 still goes through as a null window. Refusing a null handle would be simpler, but it would take away a legitimate input and would still miss 65538x, which is read as 65538 today.

For the failure itself, the program should write nothing to stdout, because tests presumably parse that stream, and a missing error= or extra= line is harder to misread than a false one. The message goes to stderr with the argument's name and text. The exit status is 2, since 1 already means for post that some of the COUNT messages failed. The usage message probably ends with 2 as well, so a bad command line would look the same in both cases.

The order of work matters in the two posting modes. post has to check both arguments before it starts, so that a good HWND with a bad COUNT does not leave messages in somebody's queue. In post-one the handle is parsed before SetLastError(0), so nothing stands between clearing the error and making the call whose error is reported. In messagebox the check comes before MessageBoxA, so a bad TYPE does not open a box that then waits for an answer.

The description at the top of the program should state the accepted forms and the new status, since that is where a test author looks. A test should pin down that post-one with hwnd=65538 exits with 2 and prints nothing on stdout, that post with 1O0 leaves the target's queue empty, and that a COUNT of 010 still posts ten numbered messages plus the final one. It is also worth checking that 0x and decimal spellings of the same HWND reach the same window.

@@ -6,11 +6,17 @@
 //   post-one HWND       one post; prints error=<last error> (0 when it was taken)
 //   atom NAME           prints RegisterWindowMessageA(NAME)
 //   messagebox TYPE     prints MessageBoxA's answer for a box of style TYPE
+// HWND is the N that serve prints. HWND and TYPE are decimal, hexadecimal (0x...) or octal (0...);
+// COUNT is decimal. One that is not entirely an unsigned number, or is out of range, is named on
+// stderr; the program then does nothing else and exits 2.
 #include <windows.h>
 #include <winuser.h>
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,7 +43,36 @@
   }
 }
 
-HWND parse_hwnd(const char* s) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoul(s, nullptr, 0))); }
+// Reads the whole of s as an unsigned number up to limit, in the given strtoul base. Anything else
+// is reported on stderr under the argument's name, and *value is left alone.
+bool parse_number(const char* name, const char* s, int base, unsigned long limit, unsigned long* value) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long n = std::strtoul(s, &end, base);
+  // strtoul skips leading blanks and takes a sign, so the first character is checked here.
+  bool digit_first = std::isdigit(static_cast<unsigned char>(s[0])) != 0;
+  if (!digit_first || *end != '\0' || errno == ERANGE || n > limit) {
+    std::fprintf(stderr, "user32_window_child: bad %s '%s'\n", name, s);
+    return false;
+  }
+  *value = n;
+  return true;
+}
+
+// Any number will do: whether it names a window is for the call under test to say.
+bool parse_hwnd(const char* s, HWND* hwnd) {
+  unsigned long n = 0;
+  if (!parse_number("HWND", s, 0, ULONG_MAX, &n)) return false;
+  *hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(n));
+  return true;
+}
+
+bool parse_count(const char* s, int* count) {
+  unsigned long n = 0;
+  if (!parse_number("COUNT", s, 10, INT_MAX, &n)) return false;
+  *count = static_cast<int>(n);
+  return true;
+}
 
 int serve(const char* title, const char* class_name) {
   WNDCLASSA wc{};
@@ -71,10 +106,17 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve" && argc == 4) return serve(argv[2], argv[3]);
-  if (mode == "post" && argc == 4) return post(parse_hwnd(argv[2]), std::atoi(argv[3]));
+  if (mode == "post" && argc == 4) {
+    HWND hwnd = nullptr;
+    int count = 0;
+    if (!parse_hwnd(argv[2], &hwnd) || !parse_count(argv[3], &count)) return 2;
+    return post(hwnd, count);
+  }
   if (mode == "post-one" && argc == 3) {
+    HWND hwnd = nullptr;
+    if (!parse_hwnd(argv[2], &hwnd)) return 2;
     SetLastError(0);
-    PostMessageA(parse_hwnd(argv[2]), child_protocol::kNumbered, 1, 2);
+    PostMessageA(hwnd, child_protocol::kNumbered, 1, 2);
     std::printf("error=%lu\n", static_cast<unsigned long>(GetLastError()));
     return 0;
   }
@@ -83,7 +125,9 @@
     return 0;
   }
   if (mode == "messagebox" && argc == 3) {
-    std::printf("%d\n", MessageBoxA(nullptr, "text", "caption", static_cast<UINT>(std::strtoul(argv[2], nullptr, 0))));
+    unsigned long type = 0;
+    if (!parse_number("TYPE", argv[2], 0, UINT_MAX, &type)) return 2;
+    std::printf("%d\n", MessageBoxA(nullptr, "text", "caption", static_cast<UINT>(type)));
     return 0;
   }
   std::fprintf(stderr, "usage: user32_window_child serve|post|post-one|atom|messagebox ...\n");
